When an example has a title in one language only, the browser can list it under blank text. The bookmark, the memo list entry, the tree node of a saved example and the locations announced after a save each take one fixed title, even if it is empty. Users then see a row they cannot identify. In these places, show the other language's title when the usual one is empty or consists of spaces, tabs or full-width spaces. Titles with visible text, and examples with both titles blank, must stay as they are. Bookmarking an example again must not duplicate a bookmark already stored with a blank title.

The document picks a title for display in five places, and each of them decides by language alone. `AddBookmark` takes `titleE` when the example's `databaseType` is not 0 and `titleJ` otherwise. The memo list branch of the search callback and `SaveMemo` make the same choice from the tab's type. `SaveExample` does so for the tree node's text, while the location it records always carries `titleJ`. None of these places checks whether the chosen title has any text in it.

That matters because an example carries two independent titles, and nothing in these lines requires both to be filled in. Take an example in a database of type 1 with `titleJ` "挨拶" and an empty `titleE`. Today `AddBookmark` stores a bookmark whose title is the empty string, although a perfectly good title is in the same record. `SaveExample` likewise passes the empty string to `SetNodeText` or `AddNode`. With the fallback, both use "挨拶".

The reverse case exists too. In a database of type 0, an example with an empty `titleJ` and `titleE` "Greeting" gets a blank title today and "Greeting" afterwards. The rule therefore has to be symmetrical: the database type still says which title comes first, and the other one stands in only when the first is blank. If both have text, the result is the same title as now.

I want the rule in one place, because repeating a conditional with two blank checks at five sites invites them to drift apart. A small file-local function, `ListTitle`, takes the preferred language and both titles and returns a reference to one of them. A second one, `UsesEnglishTitle`, answers the language question for a record and treats a null record as Japanese. That matches what both tab lookups do today when a tab is not found. Neither function needs document state, so both fit in the anonymous namespace and the class declaration stays as it is.

Testing with `empty()` alone would miss titles that look just as blank. A title made of spaces still produces an unreadable row, and in Japanese text the full-width space is an easy one to type. The titles are narrow text, and the bookmark comparison already works in code page 932, where that character is the byte pair 0x81 0x40. `IsBlankTitle` therefore accepts spaces, tabs and that pair, and stops at the first thing that is none of them. A lone 0x40 is the at sign and counts as visible text. Because the scan always advances by whole characters, it cannot mistake the second byte of another character for a blank.

If both titles are blank, `ListTitle` returns the preferred one unchanged. I considered falling back to the example ID, since that would always give a visible row. However, it would put something that is not a title into a title field, and bookmarks are written to a file. That is a larger decision than this request calls for, so such an example keeps the text it gets today.

`AddBookmark` needs extra care because the title takes part in the duplicate check. Suppose the bookmark list already holds the type 1 example from above with an empty title, perhaps saved in an earlier session. Comparing only against the new title "挨拶" would find no match, and a second bookmark for the same place would appear, whereas today the call returns without adding anything. I therefore compare each bookmark with the fallback title and also with the title chosen by language alone. When the preferred title has text, both comparisons use the same string and the check behaves as before.

The existing blank bookmark keeps its blank title in that case. I could rewrite it in place, but the only notification sent from this function says that a bookmark was added, so a view would probably show a new row instead of refreshing the old one. Leaving stored entries alone is the safer behaviour. A user who removes the blank bookmark and adds it again gets the readable title.

In the memo list branch, the tab is found by a `std::find_if` over `tabs_` that compares `keyText`. `SaveMemo` asks `FindTab` for what should be the same lookup, and its null result fits `UsesEnglishTitle` directly. I use `FindTab` in both places, so the language decision reads the same in each. A tab that is not found continues to prefer the Japanese title.

The location recorded by `SaveExample` is the odd one out, because it uses `titleJ` even for a database of type 1. An observer may depend on that, and changing the preferred language there is not part of this request. I pass `false` for the language, so a Japanese title with text is recorded as it is today and only a blank one gives way to `titleE`. A comment should state this, since the tree text a few lines further down does follow the database type and the difference would otherwise look like a mistake.

Returning references is safe here. The arguments are function parameters, members of a pooled record or members of the `ExampleText` being saved, and all of them outlive the use of the result. The bookmark format and the signatures of the public functions do not change, so the main view's bookmark, save and memo list calls continue to work unmodified. Views that choose a title from a record on their own are a separate matter and still have to be checked.

Tests should cover a type 1 example with an empty `titleE` and a type 0 example with an empty `titleJ`, each through `AddBookmark` and `SaveExample`. A memo list case and a `SaveMemo` case should confirm the same fallback for their entries. One case should use a title consisting of 0x81 0x40 and a normal space, and another a title of "@", which must be kept. The remaining cases are two blank titles, a repeated `AddBookmark` against a stored blank title, and a type 1 save with both titles filled in, whose location must still carry the Japanese one.

@@ -55,6 +55,40 @@
 // Strings 10019 and 145 of the browser.
 constexpr char kEditorBusyText[] = "例文編集ツールが作業中です。\n先に例文編集ツールでの作業を完了してください。";
 constexpr char kBrowserCaption[] = "例文ブラウザ";
+
+// The full-width space in code page 932, the encoding of all titles here.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// True for a title that would show as nothing in a list: empty, or made up of spaces, tabs and
+// full-width spaces alone.
+bool IsBlankTitle(const std::string& title) {
+    std::size_t i = 0;
+    while (i < title.size()) {
+        if (title[i] == ' ' || title[i] == '\t') {
+            ++i;
+        } else if (title.compare(i, 2, kWideSpace) == 0) {
+            i += 2;
+        } else {
+            // The first visible character settles it, so the scan never starts inside a
+            // double-byte character.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lists prefer the English title for this record. Without a record the Japanese one is
+// preferred.
+bool UsesEnglishTitle(const ExampleTreeItem* record) { return record && record->databaseType != 0; }
+
+// The title a list shows: the one in the preferred language, or the other one when that is blank.
+// If both are blank, the preferred one is returned as it is. The result refers to one of the two
+// arguments, so they must outlive it.
+const std::string& ListTitle(bool english, const std::string& titleJ, const std::string& titleE) {
+    const std::string& preferred = english ? titleE : titleJ;
+    const std::string& other = english ? titleJ : titleE;
+    return IsBlankTitle(preferred) && !IsBlankTitle(other) ? other : preferred;
+}
 
 // Returns a reference to the record's own key, so a caller that keeps it sees later changes to
 // that key. The static empty string gives a null record something lasting to refer to.
@@ -315,11 +349,18 @@
     const std::string& tab = KeyOf(selection_.tab);
     const std::string& mainCategory = KeyOf(selection_.mainCategory);
     const std::string& subCategory = KeyOf(selection_.subCategory);
-    const std::string& title = example->databaseType != 0 ? example->titleE : example->titleJ;
+    const bool english = UsesEnglishTitle(example);
+    const std::string& title = ListTitle(english, example->titleJ, example->titleE);
+    // The title by language alone, which may be blank. Bookmarks may already be stored with it.
+    const std::string& plainTitle = english ? example->titleE : example->titleJ;
     // All five fields must match to count as a duplicate, so the same example filed under another
-    // category, or with a changed title, gets its own bookmark.
+    // category, or with a changed title, gets its own bookmark. Either form of the title matches,
+    // so a bookmark stored with a blank title is not added a second time.
     for (const CBookmarkObject& bookmark : bookmarks_) {
-        if (bookmark.Compare(tab, mainCategory, subCategory, example->keyText, title) == 0) return;
+        if (bookmark.Compare(tab, mainCategory, subCategory, example->keyText, title) == 0 ||
+            bookmark.Compare(tab, mainCategory, subCategory, example->keyText, plainTitle) == 0) {
+            return;
+        }
     }
     bookmarks_.emplace_back(tab, mainCategory, subCategory, example->keyText, title);
     BrowserNotification notification{BrowserHint::kBookmarkAdded};
@@ -415,12 +456,11 @@
     const std::size_t count = std::min({tabs.size(), mainCategories.size(), subCategories.size()});
     for (std::size_t i = 0; i < count; ++i) {
         if (memoListSearch_) {
-            const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
-                                          [&](const ExampleTreeItem* record) { return record->keyText == tabs[i]; });
-            // A tab whose database type is not 0 shows the English title; type 0 or a tab not
-            // found in tabs_ shows the Japanese one.
-            const bool english = tab != tabs_.end() && (*tab)->databaseType != 0;
-            memoList_.emplace_back(tabs[i], mainCategories[i], subCategories[i], id, english ? titleE : titleJ);
+            // A tab whose database type is not 0 prefers the English title; type 0 or a tab not
+            // found in tabs_ prefers the Japanese one. The other title stands in for a blank one.
+            const bool english = UsesEnglishTitle(FindTab(tabs[i]));
+            memoList_.emplace_back(tabs[i], mainCategories[i], subCategories[i], id,
+                                   ListTitle(english, titleJ, titleE));
         } else {
             auto hit = std::make_unique<ExampleData>();
             hit->dataType = dataType;
@@ -578,7 +618,10 @@
     record->kind = TreeItemKind::kExample;
 
     lastChange_.locations.clear();
-    lastChange_.locations.emplace_back(database->keyText, mainCategory, subCategory, stored, titleJ);
+    // The Japanese title is preferred here whatever the database type; the English one is used only
+    // when the Japanese one is blank.
+    lastChange_.locations.emplace_back(database->keyText, mainCategory, subCategory, stored,
+                                       ListTitle(false, titleJ, titleE));
     // Empty for a new example. If "12" is overwritten and the engine stores it as "15", oldId is
     // "12" and newId is "15".
     lastChange_.oldId = oldId;
@@ -589,7 +632,8 @@
     // Without the sub category's node there is nowhere to attach the example, so the tree is left
     // alone.
     if (tree_ && subNode != kNoTreeNode) {
-        const std::string& text = database->databaseType != 0 ? titleE : titleJ;
+        // A node with blank text could not be told apart in the tree.
+        const std::string& text = ListTitle(UsesEnglishTitle(database), titleJ, titleE);
         if (exampleNode != kNoTreeNode) {
             tree_->SetNodeText(exampleNode, text);
         } else {
@@ -663,13 +707,14 @@
 
     std::vector<std::string> tabs, mains, subs;
     if (!EngineCall(engine_.GetExmTree(stored, tabs, mains, subs))) return false;
-    // Lists every place the example is filed in, each with the title that fits its tab's language.
+    // Lists every place the example is filed in, each with the title that fits its tab's language,
+    // or with the other title when that one is blank.
     lastChange_.locations.clear();
     const std::size_t count = std::min({tabs.size(), mains.size(), subs.size()});
     for (std::size_t i = 0; i < count; ++i) {
-        const ExampleTreeItem* tab = FindTab(tabs[i]);
-        const bool english = tab && tab->databaseType != 0;
-        lastChange_.locations.emplace_back(tabs[i], mains[i], subs[i], stored, english ? text.titleE : text.titleJ);
+        const bool english = UsesEnglishTitle(FindTab(tabs[i]));
+        lastChange_.locations.emplace_back(tabs[i], mains[i], subs[i], stored,
+                                           ListTitle(english, text.titleJ, text.titleE));
     }
     lastChange_.oldId = oldId;
     lastChange_.newId = stored;
